The checks of printable cover only a few of the control characters that it must keep off a terminal. Tab, carriage return and backspace are among those left out. The checks of fourCharacterCodeText never make the second or third byte the only unprintable one, although their comment says "anywhere". Both sets should cover the whole control ranges, the edges of printable ASCII and all four byte positions, so a regression there fails.

The test named for text that could move a cursor checks four control characters: the escape byte, the line feed, the delete byte and the two-byte sequence C2 9B. The header promises more, because it says that control characters become U+FFFD and names no exception. A printable that handled those four and let a tab, a carriage return or a backspace through would pass these checks, and a carriage return in a file name is enough to overwrite the start of a line. The four-character codes have a similar gap. The comment says that one unprintable byte anywhere gives hex digits, but 0x6D730011 has two such bytes, 0x00 and 0x11. The other cases have the bad byte last, as in 0x6A70657F, first, as in 0xFF706567, or in all four places, as in 0.

I prefer loops for printable, because the rule is about ranges and a handful of further samples would leave the same kind of hole. The first loop goes through the values 0 to 0x7F and expects the replacement below 0x20 and at 0x7F, and the unchanged character otherwise. This pins both directions, so a helper that replaced too much, such as the space or the tilde, fails as well. The second loop puts C2 before each byte from 0x80 to 0x9F. It stops just before C2 A0, which the existing check expects to pass unchanged.

For the codes I keep single checks with literal results. A loop would have to build the expected hex text itself, and that would repeat the formatting that the test is meant to judge. One code made of tildes and spaces shows that both ends of the printable range still count as text. Then 0x1F, the value just below the space, stands alone in each of the four positions. Two more cases put 0x7F in the second byte and 0x80 in the third, so the upper edge is also checked away from the ends.

Two inputs show the difference. For a text that is just a tab, the present lines expect nothing, while the new loop expects one U+FFFD. For the code 0x6A701F67 there is also no expectation today. A helper that looked only at the first and last byte would satisfy each present check and still return a raw control character for that code. The new check wants "0x6a701f67" and exposes it.

The zero byte needs care: as a C string literal it would end the text early, so each one-byte input is a std::string built with an explicit length. Each loop also streams the byte value into its failure message, because a control character in the output of a failed check is hard to recognise. The new expectations follow from the header's promises, so I expect the helpers to meet them as they stand, and the existing checks all stay in place.

@@ -37,7 +37,20 @@
   // The escape byte, the line feed and the delete byte each become one r; the printable characters
   // between them stay.
   EXPECT_EQ(printable("a\x1b[2Jb\n\x7f"), "a" + r + "[2Jb" + r + r);
+  // No one-byte control character is an exception, not even the tab. From the space to the tilde
+  // the characters stay. The length is given so that the zero byte is part of the text.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(printable(text), isControl ? r : text) << "byte " << byte;
+  }
   EXPECT_EQ(printable("\xC2\x9B"), r) << "the one-character form of ESC [";
+  // The other control characters from U+0080 to U+009F take two bytes as well, and the two become
+  // one r together.
+  for (int second = 0x80; second < 0xA0; ++second) {
+    const std::string text = "\xC2" + std::string(1, static_cast<char>(second));
+    EXPECT_EQ(printable(text), r) << "byte " << second << " after 0xC2";
+  }
   // Not every non-ASCII sequence is replaced: this one passes unchanged.
   EXPECT_EQ(printable("\xC2\xA0"), "\xC2\xA0");
   EXPECT_EQ(printable("\xFFx"), r + "x");
@@ -62,6 +75,16 @@
   EXPECT_EQ(fourCharacterCodeText(0x72617720), "raw ");
   // A single unprintable byte anywhere sends the whole code to eight lowercase hex digits.
   EXPECT_EQ(fourCharacterCodeText(0x6D730011), "0x6d730011");
+  // The space and the tilde are the first and the last character that count as printable.
+  EXPECT_EQ(fourCharacterCodeText(0x7E207E20), "~ ~ ");
+  // 0x1F lies just below the space. It is the only unprintable byte here, once in each position.
+  EXPECT_EQ(fourCharacterCodeText(0x1F706567), "0x1f706567");
+  EXPECT_EQ(fourCharacterCodeText(0x6A1F6567), "0x6a1f6567");
+  EXPECT_EQ(fourCharacterCodeText(0x6A701F67), "0x6a701f67");
+  EXPECT_EQ(fourCharacterCodeText(0x6A70651F), "0x6a70651f");
+  // The bytes just above the tilde count in the middle of a code too.
+  EXPECT_EQ(fourCharacterCodeText(0x6A7F6567), "0x6a7f6567");
+  EXPECT_EQ(fourCharacterCodeText(0x6A708067), "0x6a708067");
   EXPECT_EQ(fourCharacterCodeText(0x6A70657F), "0x6a70657f");
   EXPECT_EQ(fourCharacterCodeText(0xFF706567), "0xff706567");
   EXPECT_EQ(fourCharacterCodeText(0), "0x00000000");
